The HDFS stream tests do not check what happens when several streams are open on the same file. A mounted file can easily be opened more than once, so one open's position or close leaking into another would corrupt reads without any test noticing. Cover two readers and a writer on one file: reading, seeking and writing move the stream's own position, a failed or successful close leaves the remaining streams usable, and no SDK stream stays behind. Also check that a reader opened earlier still reads the file after later opens of it fail.

The header comment of this test file lists its subjects: open modes, truncation in place, the stream operations and their failures, close being final, and empty-file creation. All of these can be stated about one stream at a time. Nothing in that list concerns two streams on the same file, which is an ordinary situation for a mounted file system.

The interface makes independence a real promise. RawObjHandle is described as an open byte stream on one object, handed out by open_object and deleted by its caller, and it carries read, seek, tell and close. A caller holding two of them for one path expects two positions and two lifetimes. If the store ever shared an SDK stream between handles, the damage would be silent: a reader would get bytes from the wrong offset, or would lose its stream when somebody else closes theirs.

The failure test has a similar hole at its start. It writes "hello" to /f, creates /dir, and goes straight to the loop that makes mrv_truncate fail. No stream is held open before that loop, so the test cannot tell whether a refused open disturbs a stream that another caller already has on /f. With a reader opened first and read after the rules are cleared, the expected answer is exactly "hello". Reading up to 16 bytes also shows that the file has not grown, because any extra byte would appear in the result.

That reader has to be opened before the first fault rule is armed, otherwise its own mrv_open could consume a rule meant for the case being tested. It also has to be released before the test prints its count of live contexts and streams. I therefore reset it as soon as it has been read, just ahead of the do_create_file checks, which then run without it. Opening it before the loop also keeps its mrv_open out of the call log, since the loop clears the log on each pass.

The side-by-side behaviour gets its own child test rather than more lines in an existing one. Its subject is the relation between streams, and it needs three of them on /f at once, so mixing it into a test about single operations would blur both. It follows the pattern of the file: a disabled half that runs in the child process, and a short parent test that starts it through run_morvasdk_child and looks for expected output.

The positions are chosen so that a shared cursor gives a visibly different result. /f holds "0123456789". The first reader takes four bytes and gets "0123", while the second must still tell 0; with one shared position it would tell 4. The second then seeks to 8, and the first must continue with "45"; with a shared position it would get "89". The writer puts "AB" at its own start, so the backing file must become "AB23456789", the first reader must still tell 6, and the second must read "89".

I do not check whether an open reader sees the bytes that the writer has just flushed. That is a question of visibility in the SDK and not of independence between handles, and pinning it here would be a guess. After the write the readers therefore take only bytes that the writer does not change, and the written text is checked through the backing file after a flush.

Closing is the other half. The writer's close is made to fail with code 1007, which should come back as -EIO, and the first reader must then go on to "67". The first reader closes normally, after which the second seeks to 2 and reads the remaining eight bytes, "23456789". I count live SDK streams only after the closed handles are deleted, because whether close itself already releases the SDK stream is not something this test should decide. At that point exactly one remains, and deleting the second reader must make exactly one mrv_close call.

Several of these checks read some bytes and compare the text, so a small helper next to open_stream keeps them to one line. It returns the bytes of a single read, shortened to the count that came back, so a short read shows up in the comparison. A negative result becomes a text such as "error -5", so a failure is reported with its errno instead of as an empty string that could be mistaken for end of file.

The parent test expects the close failure to be logged with the path of /f, code 1007 and the message "broken", and the final line to report no live contexts or streams. The log text should follow the form the store already uses for a failed close, so it needs no new wording there. The header comment gains the new subject so that it still describes the file. Only tests change, and the store's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // HDFS file streams over the stand-in SDK, in a child process: the open
 // modes by flags, truncation in place, the stream operations and their
-// failures, close being final, and empty-file creation.
+// failures, close being final, several streams of one file, and empty-file
+// creation.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     RawObjHandle* raw = reinterpret_cast<RawObjHandle*>(1);
     *result = store.open_object(path, flags, mode, &raw);
     return std::unique_ptr<RawObjHandle>(raw);
+}
+
+// What one read of up to `count` bytes gives; "error <n>" for a negative result.
+std::string read_text(RawObjHandle& stream, size_t count) {
+    std::string text(count, '\0');
+    const ssize_t n = stream.read(text.data(), count);
+    if (n < 0) return "error " + std::to_string(n);
+    text.resize(n);
+    return text;
 }
 
 TEST(HdfsStoreStreamTest, DISABLED_ChildOpenModes) {
@@ -105,6 +115,9 @@
     child.write_file("/f", "hello");
     fs::create_directory(child.local("/dir"));
     int r;
+    // Open before the failures below, which must leave it alone.
+    auto reader = open_stream(child.store(), "/f", O_RDONLY, 0644, &r);
+    ASSERT_EQ(r, 0);
     // A truncation that fails for any reason but absence stops the open and keeps the bytes.
     for (const auto& [code, result] : {std::pair{1007, -EIO}, std::pair{4108, -EACCES}}) {
         child.arm("fail mrv_truncate 1 " + std::to_string(code) + " - refused\n");
@@ -135,6 +148,9 @@
     }
     child.arm("");
 
+    EXPECT_EQ(read_text(*reader, 16), "hello");
+    reader.reset();
+
     // do_create_file: a missing file is made empty, an existing one keeps its bytes.
     EXPECT_EQ(child.store().do_create_file("/empty", 0640), 0);
     EXPECT_TRUE(fs::exists(child.local("/empty")));
@@ -228,6 +244,46 @@
     printf("live ctx %ld io %ld\n", morvasdk_live("ctx"), morvasdk_live("io"));
 }
 
+TEST(HdfsStoreStreamTest, DISABLED_ChildStreamsOfOneFile) {
+    HdfsChildStore child;
+    ASSERT_TRUE(child.store().initialised());
+    child.write_file("/f", "0123456789");
+    int r;
+    auto first = open_stream(child.store(), "/f", O_RDONLY, 0644, &r);
+    ASSERT_EQ(r, 0);
+    auto second = open_stream(child.store(), "/f", O_RDONLY, 0644, &r);
+    ASSERT_EQ(r, 0);
+    auto writer = open_stream(child.store(), "/f", O_WRONLY, 0644, &r);
+    ASSERT_EQ(r, 0);
+
+    // Reading, seeking and writing move the stream's own position only.
+    EXPECT_EQ(read_text(*first, 4), "0123");
+    EXPECT_EQ(second->tell(), 0);
+    EXPECT_EQ(second->seek(8), 0);
+    EXPECT_EQ(read_text(*first, 2), "45");
+    EXPECT_EQ(writer->write("AB", 2), 2);
+    EXPECT_EQ(writer->flush(), 0);
+    EXPECT_EQ(child.read_file("/f"), "AB23456789");
+    EXPECT_EQ(first->tell(), 6);
+    EXPECT_EQ(read_text(*second, 2), "89");
+
+    // A close, failed or not, ends its own stream and leaves the others open.
+    child.arm("fail mrv_close 1 1007 - broken\n");
+    EXPECT_EQ(writer->close(), -EIO);
+    child.arm("");
+    EXPECT_EQ(read_text(*first, 2), "67");
+    EXPECT_EQ(first->close(), 0);
+    EXPECT_EQ(second->seek(2), 0);
+    EXPECT_EQ(read_text(*second, 16), "23456789");
+    writer.reset();
+    first.reset();
+    EXPECT_EQ(morvasdk_live("io"), 1);  // the second reader's
+    child.clear_calls();
+    second.reset();
+    EXPECT_EQ(child.calls("mrv_close"), 1);
+    printf("live ctx %ld io %ld\n", morvasdk_live("ctx"), morvasdk_live("io"));
+}
+
 TEST(HdfsStoreStreamTest, DISABLED_ChildNotInitialised) {
     ObjStoreOptions options;
     options.endpoint = "e" + std::string(HDFS_ENDPOINT_SUFFIX);
@@ -272,6 +328,14 @@
     });
 }
 
+TEST(HdfsStoreStreamTest, StreamsOfOneFileAreIndependent) {
+    const std::string path = "zel://b.e" + std::string(HDFS_ENDPOINT_SUFFIX) + "/";
+    run_morvasdk_child("HdfsStoreStreamTest.DISABLED_ChildStreamsOfOneFile", {
+        "Failed to close HDFS stream: " + path + "f, ec: 1007, msg: broken",
+        "live ctx 0 io 0",
+    });
+}
+
 TEST(HdfsStoreStreamTest, OpenOnAStoreThatIsNotInitialisedCallsNothing) {
     run_morvasdk_child("HdfsStoreStreamTest.DISABLED_ChildNotInitialised",
                        {"Morva SDK not initialized, open_object aborted", "calls after init 0"});
